When an upload file has a damaged record, CheckUploadFile describes the first one and says nothing about the rest. A file with one bad byte and a file with hundreds of bad records therefore read alike, and the user cannot judge whether the copy or the medium it came from is at fault. When more records behind the first are damaged, the message should also say so: which one if it is a single record, otherwise how many and which is the last. The message for a file with just one damaged record should stay as it is, and so should the reported fault.

The record loop in CheckUploadFile calls checkRecord for each record in turn. As soon as one comes back with a non-empty text, the loop sets UploadFileFault::DamagedRecord, wraps the text with damaged() and returns. The records behind that one are not looked at, so the problem text cannot say anything about them. That is enough to refuse the file, but it is thin as a diagnosis: a single flipped byte and a ruined second half of the file give the same kind of sentence.

Take a file of five records in which records 2, 4 and 5 have wrong checksum bytes. Record 2 has the address 010080, holds 00 as its checksum and has bytes that call for A9. Today the middle of the message is "record 2 (address 010080) has the checksum 00 where its bytes call for A9", and it ends there. With the change the same words are followed by "; 2 more of its 5 records are damaged too, the last of them record 5". If only record 4 were damaged besides record 2, the addition would be "; record 4 is damaged too".

The first damaged record should keep its full description, because its number, address and checksum are what somebody with a hex viewer needs. For the others I want only a count and the last number. Listing each one would make the message unreadable for a badly damaged file, whereas the count and the last position already separate a single bad spot from damage that runs on to the end.

The simplest way to count would be to call checkRecord as it stands on the remaining records and test its string for emptiness. I do not like that, because it composes a complete sentence for each damaged record only to throw it away, and it needs a record number that the count has no use for. The function really does two jobs: it decides whether the record is sound, and it words the fault. I split those jobs, so checkRecord returns a small RecordFault of None, Checksum or Address, and recordProblem turns a fault into words for the one record that is described.

The split must not alter what is decided. The checksum is still tested before the address, so a record with both faults still reports its checksum. The address test stays as it is, and page is still set only once both tests pass. The two sentences in recordProblem are the present ones word for word. The expected checksum is computed a second time there, but that happens for one record per check, so it costs nothing worth avoiding.

The counting goes in its own helper, furtherDamage, which takes the bytes, the number of records and the number of the record already described. Record numbers in the messages start at 1 while the loop index starts at 0, so the described record's number is also the index of the record behind it, and the count can start there. If the damaged record is the last one, the loop body does not run, the helper returns an empty string and the message is unchanged. The same holds when all the later records are sound.

The extra work is bounded. The main loop stops at the first damaged record and the count takes up the next one, so no record is checked twice, and a damaged file costs about as many record checks as a sound file of the same length. A sound file does not reach the count at all. It even does slightly less than before, since checkRecord no longer builds the number's text for each record.

I considered carrying the count in UploadFileCheck as a field of its own, but that would need a change to its declaration, and the text is where the user meets the fault. The convert command and the upload dialogue both get their result from CheckUploadFile, so whatever they show from problem probably picks up the addition without any change on their side. The fault stays DamagedRecord, and the check still returns at that point, so the trailer is not parsed for such a file, just as today.

The addition belongs inside the text handed to damaged(), not behind its result. damaged() probably closes with the advice on what to do next, and a remark about more records after that advice would read badly. Starting the addition with a semicolon lets it continue the record's sentence. The comment at the top, which says that the first fault ends the check, also needs a word about the later records being checked for the count.

Tests should pin down the three wordings: one damaged record gives exactly today's text, two give the "is damaged too" form with the right number, and three or more give the count, the total and the last number. One case should mix a bad checksum with a later bad address under a correct checksum, because both kinds count. Another should damage only the final record, which guards the step from record number to index. An existing test that compares the whole text for a file with several damaged records would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that is not whole 135-byte records plus the trailer. It then checks each record's checksum byte
  * and address through checkRecord, and parses the trailer with ReadTrailer. Last, it compares the
  * trailer's two sums with sums rebuilt from the records page by page through AreaOfPage and
- * SumText. The first fault found sets the result's fault and problem and ends the check.
+ * SumText. The first fault found sets the result's fault and problem and ends the check; behind a
+ * damaged record the others are still checked, only to tell in the problem how many are damaged.
  * HeldUploadFile keeps a file's bytes with its own read position, and Load caps how much of a file
  * it holds.
  */
@@ -41,16 +42,13 @@
          ". Make the upload file again or choose another";
 }
 
-// The record's problem, or empty; `page` is its page once sound.
-std::string checkRecord(const std::uint8_t* record, int number, int& page) {
-  const std::string n = std::to_string(number);
+// What the unit would refuse a record for.
+enum class RecordFault { None, Checksum, Address };
+
+// The record's fault; `page` is its page once sound.
+RecordFault checkRecord(const std::uint8_t* record, int& page) {
   // The checksum is tested before the address, so a record with both faults reports its checksum.
-  const std::uint8_t expected = RecordChecksum(record);
-  if (record[kChecksumOffset] != expected) {
-    return "record " + n + " (address " + PrintableText(record, kAddressSize) +
-           ") has the checksum " + HexByte(record[kChecksumOffset]) + " where its bytes call for " +
-           HexByte(expected);
-  }
+  if (record[kChecksumOffset] != RecordChecksum(record)) return RecordFault::Checksum;
   // The unit halts, or refuses the record for ever, at an address it does not have; by then
   // its flash is erased.
   const char* a = reinterpret_cast<const char*>(record);
@@ -61,12 +59,24 @@
   if (!std::all_of(a, a + kAddressSize, IsHexDigit) ||
       !HexValue(std::string_view(a, kAddressSize), address) ||
       address + kPageSize > kUnitFlashBytes) {
-    return "record " + n + " has the address " + PrintableText(record, kAddressSize) +
-           ", which is not one of the unit's 4 MB of flash";
+    return RecordFault::Address;
   }
   // For example, address 0x010000 (65536) divided by 128 gives page 512, the first Firmware page.
   page = static_cast<int>(address / kPageSize);
-  return {};
+  return RecordFault::None;
+}
+
+// The words for the fault of a damaged record; `number` counts from 1.
+std::string recordProblem(const std::uint8_t* record, int number, RecordFault fault) {
+  const std::string n = std::to_string(number);
+  const std::string address = PrintableText(record, kAddressSize);
+  if (fault == RecordFault::Checksum) {
+    return "record " + n + " (address " + address + ") has the checksum " +
+           HexByte(record[kChecksumOffset]) + " where its bytes call for " +
+           HexByte(RecordChecksum(record));
+  }
+  return "record " + n + " has the address " + address +
+         ", which is not one of the unit's 4 MB of flash";
 }
 
 UploadFileCheck tooLarge(const std::string& name, std::uint64_t size) {
@@ -77,6 +87,24 @@
               std::to_string(kLargestUploadFile) +
               " of a record of every page of its flash and the trailer. Choose another file";
   return c;
+}
+
+// What the problem of damaged record `number` adds about the damaged records behind it; empty
+// when those are all sound.
+std::string furtherDamage(const std::uint8_t* bytes, int records, int number) {
+  int more = 0, last = 0;
+  // `number` counts from 1, so it is also the index of the record behind.
+  for (int r = number; r < records; ++r) {
+    int page = 0;
+    const std::uint8_t* record = bytes + static_cast<std::size_t>(r) * kRecordSize;
+    if (checkRecord(record, page) == RecordFault::None) continue;
+    ++more;
+    last = r + 1;
+  }
+  if (more == 0) return {};
+  if (more == 1) return "; record " + std::to_string(last) + " is damaged too";
+  return "; " + std::to_string(more) + " more of its " + std::to_string(records) +
+         " records are damaged too, the last of them record " + std::to_string(last);
 }
 
 }  // namespace
@@ -154,9 +182,10 @@
   for (int r = 0; r < c.records; ++r) {
     const std::uint8_t* record = bytes + static_cast<std::size_t>(r) * kRecordSize;
     int page = 0;
-    if (std::string what = checkRecord(record, r + 1, page); !what.empty()) {
+    if (const RecordFault fault = checkRecord(record, page); fault != RecordFault::None) {
       c.fault = UploadFileFault::DamagedRecord;
-      c.problem = damaged(name, what);
+      c.problem = damaged(name, recordProblem(record, r + 1, fault) +
+                                    furtherDamage(bytes, c.records, r + 1));
       return c;
     }
     std::uint32_t sum = 0;
